A channel configuration whose first input or output bus has more than two channels, such as "6-6", is described to the host although this layer has no stem format for it. Refuse such descriptions as unimplemented, like side chains, so plug-in authors notice during the scan.

The check after ParseChannelIO stops three things: a configuration with more than one input bus, a text that gives no configuration, and more configurations than type codes. It does not look at how wide a bus is. AAX_StemFormatForChannels knows one and two channels and answers AAX_eStemFormat_None for any other count, and AAX_ChannelsOfStemFormat reads that value back as zero channels. A six-channel bus is therefore probably declared to the host as having no channels, and nothing in this check objects.

Take "6-6" with one type code. Today sideChain stays false and the sizes match, so the else branch calls DescribeComponent. With the wider check the text gives AAX_ERROR_UNIMPLEMENTED, the assertion is reported and no component is described. "1-1 2-2" with two type codes reaches DescribeComponent for both configurations, before and after.

I put the test next to the side-chain condition because the situation is the same: a valid configuration that this layer does not offer. Refusing inside DescribeComponent would leave the earlier configurations already described. Skipping only the wide configuration would hide the problem from the author. The price is that "1-1 2-2 6-6" is refused as a whole, which is how one side-chain configuration is treated already. The width test asks AAX_StemFormatForChannels instead of comparing with 2, so it follows that function if more formats are added.

A bus of zero channels must still pass, because AAX_eStemFormat_None is the right answer for it. A direction with no bus at all also passes the new test, so its handling stays with DescribeComponent. When a wide bus and too few type codes occur together, the result changes from AAX_ERROR_INVALID_ARGUMENT to AAX_ERROR_UNIMPLEMENTED, the same precedence that side chains have. Tests should pin down "6-6" and "2-6" as unimplemented, a wide configuration behind a valid one, and "1-1 2-2" as still accepted. The comment on the declaration of IPlugAAXDescribe names only side chains for this code and should be extended separately.

@@ -15,6 +15,17 @@
 #include "framework/aaxlib/AAX_Registration.h"
 
 namespace {
+
+// Whether the first bus in each direction has a stem format. AAX_eStemFormat_None is right for a
+// bus of no channels, but for a wider bus it only means that this layer has no format. A missing
+// bus is not judged here.
+bool HasStemFormats(const IOConfig& io) {
+  const auto fits = [](const std::vector<int>& buses) {
+    return buses.empty() || buses[0] == 0 ||
+           AAX_StemFormatForChannels(buses[0]) != AAX_eStemFormat_None;
+  };
+  return fits(io.inputBuses) && fits(io.outputBuses);
+}
 
 AAX_Result DescribeComponent(AAX_IEffectDescriptor& descriptor, const IPlugAAXDescription& d,
                              const IOConfig& io, const IPlugAAXTypeCodes& codes) {
@@ -87,12 +98,14 @@
   err |= descriptor->AddCategory(d.category);
 
   const std::vector<IOConfig> configs = ParseChannelIO(d.channelIO ? d.channelIO : "");
-  bool sideChain = false;
-  for (const IOConfig& io : configs) sideChain = sideChain || io.inputBuses.size() > 1;
-  // A single side-chain configuration, or three configurations with only two entries in typeCodes,
-  // means that no component is described at all. Surplus type codes are ignored.
-  if (sideChain || configs.empty() || configs.size() > d.typeCodes.size()) {
-    err |= sideChain ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_INVALID_ARGUMENT;
+  bool notOffered = false;
+  for (const IOConfig& io : configs)
+    notOffered = notOffered || io.inputBuses.size() > 1 || !HasStemFormats(io);
+  // A single configuration with a side chain or without a stem format, or three configurations with
+  // only two entries in typeCodes, means that no component is described at all. Surplus type codes
+  // are ignored.
+  if (notOffered || configs.empty() || configs.size() > d.typeCodes.size()) {
+    err |= notOffered ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_INVALID_ARGUMENT;
     AAX_ASSERT_REPORT(err == AAX_SUCCESS);
   } else {
     for (size_t i = 0; i < configs.size(); ++i) {
